The documentation pictures of the product screens miss two states that users meet. The unit drop-down is taken once, without its "全部单位" entry. The category dialog is taken once, for an existing category, so nothing shows how it looks when a category is being added. Please have the screenshot program produce two more pictures: the unit list under an empty field with "全部单位" as its first, highlighted row, and the category dialog with no name yet and a parent preselected. The whole unit list must be in its picture. The three present pictures keep their file names and areas.

The program writes three pictures: `products-category-dropdown.png`, `products-unit-dropdown.png` and `products-category-edit.png`. Each comes from one test that ends in a `Save()` call with a file name and a rectangle. The unit list and the category dialog therefore appear in one state each, although both widgets have a second state that a reader of the documentation needs to recognise.

For the unit list, that second state is the `withAllRow` argument of `CUnitDropDlg::ShowBelow()`, which defaults to false and puts "全部单位" first when it is true. For the dialog, it is an empty `m_strTypeName`, which `CProdTypeEditDlg` takes to mean a new category. Both states are reachable through the public interface, so two more tests are enough, and no product code has to change.

I prefer separate tests to a second `Save()` inside the present ones. A failed ASSERT ends the test it stands in, so a problem with the "全部单位" row would also cost a picture taken later in the same body. Separate tests also start from a fresh fixture, so nothing typed or highlighted for one picture carries over into the next. And a person who needs only one picture can select it with the usual test filter.

The new unit picture needs its row highlighted in a predictable way. The present unit test sends `Qt::Key_Down` to the edit, and the highlighted row then depends on where the selection starts. For the new picture I want "全部单位" itself highlighted, so I call `SetCurrentRow(0)`, which the drop-down inherits from `CAnchoredPopup`, and then check `CurrentRow()`. The present picture keeps its key press, because that exercises the keyboard route through the edit.

The area matters more here than in the other pictures. The present unit test saves exactly the page's rectangle. With an empty filter the list is no longer narrowed by typed text, so it can have many more rows, and I do not know how its height is limited. `CAnchoredPopup` also opens above the anchor when the screen has no room below. In either case the page's rectangle alone could cut the list off, and the saved file would still look like a success to the test.

So the new unit picture uses the union of the page's rectangle and the drop-down's. Take a page whose contents start at (40, 40) with a size of 320 by 240, and a list at (110, 84) with a size of 190 by 240. The page's rectangle ends at y = 280, while the list ends at y = 324, so the page alone would lose the last 44 pixels. The union starts at (40, 40) and is 320 by 284, which holds both. If the list fits inside the page, the union equals the page's rectangle and the picture has the usual 320 by 240 size.

Resizing the page to fit the list once it is open is not an option, because an anchored pop-up hides when its anchor's window resizes. Making the page taller beforehand would mean guessing a height. If the list does reach past the page, the strip beside it shows whatever is on the screen there, which I accept because a cut-off list would be worse.

The expression that builds a rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` already stands in all three `Save()` calls, and the new pictures would need it three more times. I move it into a small static helper, `ScreenArea()`, which takes a widget by reference. For the page and for the dialog it returns the same `QRect` as the expression it replaces, so the areas of the three present pictures do not change. It also serves the drop-down, since that is a window of its own.

For the new dialog picture I leave `m_strTypeName` alone and set only `m_strParentName` to "饮料", a category that the fixture provides. The dialog then opens as for a new category, with that parent to preselect. Position, showing and the wait for exposure follow the present dialog test, so the two pictures can stand side by side. I do not check the caption text, because the dialog builds it itself and the picture is what matters here.

The unit test should pin down what the picture claims to show. The list must be visible, an item reading exactly "全部单位" must exist, and its row must be 0. Without these checks, a list that lost the entry would still be saved under a name that promises it. `findItems()` on the `QTableWidget` returns an empty list when there is no match, so the emptiness check has to come before `first()`. This needs the `QTableWidget` header, as `CUnitDropDlg.h` only declares that class.

The comment at the top of the file describes the set of pictures and says that the screen is grabbed where the page and the dialog lie. With the new unit picture that is no longer the full story, so the comment has to name the added states and the pop-up's part in the area. Anyone who runs the program will find five files in the target folder instead of three. The new names, `products-unit-dropdown-all.png` and `products-category-new.png`, differ from the present ones, so no picture overwrites another.

@@ -1,7 +1,10 @@
 // Screenshots of the category and unit drop-downs open under an edit and of
-// the category edit dialog, for docs/screenshots. Run under Xvfb with the
-// target folder as the argument; the pop-ups are windows of their own, so
-// the screen is grabbed where the page and the dialog lie.
+// the category edit dialog, for docs/screenshots. The unit list is taken
+// without and with its "全部单位" row, the dialog for an existing category
+// and for a new one. Run under Xvfb with the target folder as the argument;
+// the pop-ups are windows of their own, so the screen is grabbed where the
+// page and the dialog lie, and further where a long unit list leaves the
+// page.
 #include "ProductsFixture.h"
 
 #include "CProdTypeDropDlg.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,6 +45,11 @@
         label->move(x, y);
         label->show();
     }
+    // Where the widget lies on the screen, without any window frame: an area for Save().
+    static QRect ScreenArea(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
     // Call this before ShowBelow(), so that the drop-down opens under the edit's final position.
     void Place()
     {
@@ -64,7 +73,7 @@
     // first() must not be called on an empty list.
     ASSERT_FALSE(found.isEmpty());
     drop->Tree()->setCurrentItem(found.first());
-    Save(QStringLiteral("products-category-dropdown.png"), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+    Save(QStringLiteral("products-category-dropdown.png"), ScreenArea(*page));
 }
 
 TEST_F(Screens, UnitListUnderAnEdit)
@@ -77,7 +86,26 @@
     ASSERT_TRUE(drop->isVisible());
     // The key goes to the edit, not to the drop-down.
     Key(edit, Qt::Key_Down);
-    Save(QStringLiteral("products-unit-dropdown.png"), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+    Save(QStringLiteral("products-unit-dropdown.png"), ScreenArea(*page));
+}
+
+TEST_F(Screens, UnitListWithAllUnitsRow)
+{
+    Place();
+    Caption(QStringLiteral("单位："), 20, 23);
+    auto* drop = new CUnitDropDlg(page.get(), main.get(), false);
+    // The field stays empty, so no typed text narrows the list.
+    drop->ShowBelow(edit, QString(), true);
+    ASSERT_TRUE(drop->isVisible());
+    const auto all = drop->List()->findItems(QStringLiteral("全部单位"), Qt::MatchExactly);
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_EQ(all.first()->row(), 0);
+    drop->SetCurrentRow(0);
+    ASSERT_EQ(drop->CurrentRow(), 0);
+    // The unfiltered list may be longer than the page or open above the edit; the picture takes in
+    // both windows.
+    Save(QStringLiteral("products-unit-dropdown-all.png"), ScreenArea(*page).united(ScreenArea(*drop)));
 }
 
 TEST_F(Screens, CategoryEditDialog)
@@ -88,7 +116,18 @@
     dlg.move(60, 60);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    Save(QStringLiteral("products-category-edit.png"), QRect(dlg.mapToGlobal(QPoint(0, 0)), dlg.size()));
+    Save(QStringLiteral("products-category-edit.png"), ScreenArea(dlg));
+}
+
+TEST_F(Screens, NewCategoryDialog)
+{
+    CProdTypeEditDlg dlg(page.get(), main.get());
+    // m_strTypeName stays empty: that is what makes it the dialog of a new category.
+    dlg.m_strParentName = QStringLiteral("饮料");
+    dlg.move(60, 60);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Save(QStringLiteral("products-category-new.png"), ScreenArea(dlg));
 }
 
 }  // namespace
